Broaden the tests of the shown frame. Today the only picture compared pixel by pixel is a 24x4 frame read back from a PNG, and HostCaptureShownFrame is only ever compared with black. A capture with the wrong stride after a size change, or one showing a frame too early, would go unnoticed. HostVIKeepShownFrames, which the last screenshot at exit depends on, is not exercised at all. Captures should be checked at several sizes, before and after the flush and the retrace, and after a kept frame's buffer is overwritten. Existing checks must stay.

The frame tests check VI's state closely but its pictures thinly. SetUp draws one pattern into Buffer(0), always at kWidth by kHeight, and ScreenshotHoldsTheShownFrame is where those pixels are compared, after a trip through a PNG file. BlackOrNoBufferShowsBlack does call HostCaptureShownFrame, but it expects zeros both times. A capture that produced a wrong picture would therefore only be noticed through the PNG, and only for a 24x4 frame.

Three promises of the headers are left open by that. The buffer and the configuration are latched together by VIFlush and shown from the next retrace on, which should hold for pixels as well as for the reported pointer and size. HostCaptureShownFrame reuses the caller's storage, so a second capture of another size has to resize it correctly. HostVIKeepShownFrames makes the display keep its own copy of every frame it shows, so that a screenshot at exit still works once the buffers are gone.

The obstacle is that both the drawing and the comparison are tied to one size. The loop in SetUp uses kWidth, kHeight and kStride directly, and the loop in the screenshot test divides by kWidth. Copying both loops into each new test would work, but it would leave several versions of the same pattern arithmetic to keep in step. I prefer to make drawing and checking fixture helpers that take the size, and to let SetUp and the screenshot test use them too.

ColourAt also needs a way to give different pictures. If every buffer held the same pattern, a capture of the old buffer could pass for a capture of the new one wherever their sizes agree. I add a shift parameter that defaults to 0, so a call with two arguments picks the same colour as before. With a shift of 1, every pixel gets the next entry of kColours, and because the table is cycled modulo 3, no pixel keeps its colour.

The stride has to follow from the width. The existing check on HostVIShownFrameSize says that rows are whole 16-pixel blocks, and a YUYV pixel takes 2 bytes, so StrideOf rounds the width up to 16 pixels and multiplies by 2. For a width of 24 this gives 64, and a static_assert ties it to kStride. For 40 it gives 96, for 16 it gives 32, and for 32 it gives 64.

Paint then does what SetUp does today: it fills the rows with 0xFF, including the padding, and writes the colour pairs over the pixels. For the call in SetUp the bytes are the same as before. The 0xFF padding matters more once sizes vary, because a reader that strays into it meets bytes that belong to no pixel of the pattern.

A 40x6 frame with a shift of 1 shows the gain. Its rows hold 80 bytes of pixels followed by 16 bytes of padding. Suppose the capture wrongly kept the 64-byte stride of the 24x4 frame. Pixel 8 of row 1 would then be read from byte 64 + 16 = 80, which is the first padding byte of row 0, while the test expects colour index (4 + 1 + 1) % 3 = 0 there. Under the present lines no capture of a 40-pixel frame is made, so nothing would fail.

The size test runs through 40x6, 16x8 and 32x4 with a single HostFrame, so its storage both grows and shrinks. The three captures need 720, 384 and 384 bytes, and the last two have equal byte counts but different shapes. That makes the checks on width and height necessary alongside the check on rgb.size(). Two of the widths fill their blocks exactly and one does not, so rows with and without padding are both covered.

The latch test works on the pixels themselves. It shows the 24x4 picture, then paints, configures and sets a shifted 40x6 picture in Buffer(1). A capture before the flush and another between the flush and the retrace must both still give the old 24x4 picture. At pixel 0 that means colour index 0 for the first two captures and index 1 after the retrace. An early switch of the buffer alone or of the size alone would fail as well.

For the kept frames I overwrite the buffer after it has been shown, instead of shutting the console down. The arena memory stays valid that way, so the test depends on no freed memory, yet the capture can only be right if it comes from the display's own copy. The display cannot know when a program stops using its buffer, so the copy has to be the source whenever keeping is on. No retrace is waited for between overwriting and reading, because a later retrace might legitimately copy the buffer again.

One kept frame would not prove that every frame is kept. The test therefore shows a second one with another size and shift, wipes that buffer too, and reads it back through HostSaveScreenshot, the call that the feature exists for. It finishes by switching the display to black, since a kept copy must not show through the black switch.

Keeping is described as lasting from now on, and the header names no call that ends it. HostInit probably resets it along with the other services, but that would still have to be checked. I place the test last among the VIFrameTest cases, so in a run in definition order within one process the earlier cases are not affected by it.

The black test becomes stronger at little cost. It now captures the real picture first and reuses the same HostFrame, so pixels left in the storage would be noticed when the display goes black. ExpectBlack compares the whole vector with zeros, as the test does now, and also checks the width and height. The reported width joins the stride in the first test as well, since the lines there check only the stride at that point.

In the screenshot test the decoding moves into ReadScreenshot and the comparison into ExpectPicture, with the same tolerance of 4 and the same checks on width and height. ReadScreenshot runs under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The buffers stay 1024 bytes apart, and the largest new frame takes 96 * 6 = 576 bytes, so no picture runs into its neighbour.

@@ -1,5 +1,6 @@
 // The shown frame: buffer, black switch and size latched by VIFlush and taken at
-// the next retrace; screenshots decoded back with libpng; the window's letterbox.
+// the next retrace; the captured picture at several sizes and after its buffer is
+// overwritten; screenshots decoded back with libpng; the window's letterbox.
 #include <png.h>
 
 #include <cstdlib>
@@ -25,9 +26,16 @@
 // through the colours, one pair further on each row.
 constexpr u32 kWidth = 24, kHeight = 4, kStride = 64;
 
-const u8* ColourAt(u32 x, u32 y) {
-    return kColours[(x / 2 + y) % 3];
-}
+// Pictures of different shifts (modulo 3) differ in every pixel.
+const u8* ColourAt(u32 x, u32 y, u32 shift = 0) {
+    return kColours[(x / 2 + y + shift) % 3];
+}
+
+// Bytes from one row to the next: whole 16-pixel blocks, 2 bytes a pixel.
+constexpr u32 StrideOf(u32 width) {
+    return (width + 15) / 16 * 32;
+}
+static_assert(StrideOf(kWidth) == kStride);
 
 class VIFrameTest : public ConsoleTest {
 protected:
@@ -35,14 +43,7 @@
         ConsoleTest::SetUp();
         VIInit();
         Configure(kWidth, kHeight);
-        std::fill(Buffer(0), Buffer(0) + kStride * kHeight, u8(0xFF));
-        for (u32 y = 0; y < kHeight; ++y) {
-            for (u32 x = 0; x < kWidth; x += 2) {
-                const u8* c = ColourAt(x, y);
-                u8* pair = Buffer(0) + y * kStride + x * 2;
-                pair[0] = pair[2] = c[0], pair[1] = c[1], pair[3] = c[2];
-            }
-        }
+        Paint(Buffer(0), kWidth, kHeight);
     }
     void TearDown() override {
         std::filesystem::remove(path_);
@@ -61,6 +62,45 @@
         VIFlush();
         VIWaitForRetrace();
     }
+    // Draws the colours; the padding after each row stays 0xFF.
+    static void Paint(u8* buffer, u32 width, u32 height, u32 shift = 0) {
+        const u32 stride = StrideOf(width);
+        std::fill(buffer, buffer + stride * height, u8(0xFF));
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; x += 2) {
+                const u8* c = ColourAt(x, y, shift);
+                u8* pair = buffer + y * stride + x * 2;
+                pair[0] = pair[2] = c[0], pair[1] = c[1], pair[3] = c[2];
+            }
+        }
+    }
+    // The frame is the picture that Paint draws with the same arguments.
+    static void ExpectPicture(const HostFrame& frame, u32 width, u32 height, u32 shift = 0) {
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.rgb.size(), width * height * 3);
+        for (u32 i = 0; i < width * height * 3; ++i) {
+            const u32 pixel = i / 3;
+            ASSERT_NEAR(frame.rgb[i], ColourAt(pixel % width, pixel / width, shift)[3 + i % 3], 4)
+                << "pixel " << pixel;
+        }
+    }
+    static void ExpectBlack(const HostFrame& frame, u32 width, u32 height) {
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.rgb, std::vector<u8>(width * height * 3, 0));
+    }
+    // Decodes the PNG file at path_.
+    void ReadScreenshot(HostFrame* frame) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&image, path_.c_str()), 0);
+        image.format = PNG_FORMAT_RGB;
+        frame->width = image.width;
+        frame->height = image.height;
+        frame->rgb.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_NE(png_image_finish_read(&image, nullptr, frame->rgb.data(), 0, nullptr), 0);
+    }
     // One file per test: ctest runs the tests of this suite in parallel processes.
     std::filesystem::path path_ =
         std::filesystem::path(::testing::TempDir()) /
@@ -77,6 +117,7 @@
     VIWaitForRetrace();
     EXPECT_EQ(HostVIShownFrameBuffer(), Buffer(0));
     EXPECT_FALSE(HostVIIsBlack());
+    EXPECT_EQ(HostVIShownFrameSize().width, kWidth);
     EXPECT_EQ(HostVIShownFrameSize().stride, kStride);  // whole 16-pixel blocks
 
     // Only what was flushed is taken, with the size it was flushed with.
@@ -104,30 +145,80 @@
 TEST_F(VIFrameTest, ScreenshotHoldsTheShownFrame) {
     Show(Buffer(0), FALSE);
     ASSERT_TRUE(HostSaveScreenshot(path_.c_str()));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path_.c_str()), 0);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<u8> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    for (u32 i = 0; i < kWidth * kHeight * 3; ++i) {
-        const u32 pixel = i / 3;
-        ASSERT_NEAR(rgb[i], ColourAt(pixel % kWidth, pixel / kWidth)[3 + i % 3], 4) << "pixel " << pixel;
-    }
+    HostFrame png;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(&png));
+    ExpectPicture(png, kWidth, kHeight);
     EXPECT_FALSE(HostSaveScreenshot((path_ / "no" / "file.png").c_str()));
 }
 
 TEST_F(VIFrameTest, BlackOrNoBufferShowsBlack) {
-    const std::vector<u8> black(kWidth * kHeight * 3, 0);
+    HostFrame frame;  // holds a picture first, of which nothing may remain
+    Show(Buffer(0), FALSE);
+    HostCaptureShownFrame(&frame);
+    ExpectPicture(frame, kWidth, kHeight);
+    Show(Buffer(0), TRUE);
+    HostCaptureShownFrame(&frame);
+    ExpectBlack(frame, kWidth, kHeight);
+    Show(nullptr, FALSE);
+    HostCaptureShownFrame(&frame);
+    ExpectBlack(frame, kWidth, kHeight);
+}
+
+TEST_F(VIFrameTest, CapturesFollowTheShownSize) {
+    constexpr struct {
+        u16 width, height;
+    } kSizes[] = {{40, 6}, {16, 8}, {32, 4}};
+    HostFrame frame;  // one for all sizes: its storage is reused
+    u32 shift = 0;
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ++shift;
+        Paint(Buffer(1), size.width, size.height, shift);
+        Configure(size.width, size.height);
+        Show(Buffer(1), FALSE);
+        EXPECT_EQ(HostVIShownFrameSize().stride, StrideOf(size.width));
+        HostCaptureShownFrame(&frame);
+        ExpectPicture(frame, size.width, size.height, shift);
+    }
+}
+
+TEST_F(VIFrameTest, CapturesHoldTheOldPictureUntilTheRetraceAfterFlush) {
+    Show(Buffer(0), FALSE);
+    Paint(Buffer(1), 40, 6, 1);
+    Configure(40, 6);
+    VISetNextFrameBuffer(Buffer(1));
     HostFrame frame;
-    Show(Buffer(0), TRUE);
-    HostCaptureShownFrame(&frame);
-    EXPECT_EQ(frame.rgb, black);
-    Show(nullptr, FALSE);
-    HostCaptureShownFrame(&frame);
-    EXPECT_EQ(frame.rgb, black);
+    HostCaptureShownFrame(&frame);
+    ExpectPicture(frame, kWidth, kHeight);  // not flushed
+    VIFlush();
+    HostCaptureShownFrame(&frame);
+    ExpectPicture(frame, kWidth, kHeight);  // no retrace yet
+    VIWaitForRetrace();
+    HostCaptureShownFrame(&frame);
+    ExpectPicture(frame, 40, 6, 1);
+}
+
+// The last of its suite, as no call ends the keeping of frames.
+TEST_F(VIFrameTest, KeptFramesOutliveTheirBuffers) {
+    HostVIKeepShownFrames();
+    HostFrame frame;
+    Show(Buffer(0), FALSE);
+    std::fill(Buffer(0), Buffer(0) + kStride * kHeight, u8(0));
+    HostCaptureShownFrame(&frame);
+    ExpectPicture(frame, kWidth, kHeight);
+
+    // Every frame is kept, with its own size, and screenshots use it too.
+    Paint(Buffer(1), 40, 6, 1);
+    Configure(40, 6);
+    Show(Buffer(1), FALSE);
+    std::fill(Buffer(1), Buffer(1) + StrideOf(40) * 6, u8(0));
+    ASSERT_TRUE(HostSaveScreenshot(path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(&frame));
+    ExpectPicture(frame, 40, 6, 1);
+
+    Show(Buffer(1), TRUE);
+    HostCaptureShownFrame(&frame);
+    ExpectBlack(frame, 40, 6);
 }
 
 TEST(WindowLetterboxTest, FitsTheAspectAndCentres) {
